The service host can put a program folder of a test's own into the device for its process, but it has no way to give that process a storage card. A service's handling of cards can therefore only be tried on a device that already has one recorded.

Please add a `--storage-card <folder>` option that presents a host folder as a card for this process and is in place before the service library loads. It should be repeatable: `\Storage Card`, then `\Storage Card2`, `\Storage Card3` and so on. A folder that is missing or cannot be mounted should be reported, with exit code 2.

The host takes its options in pairs and knows `--device`, `--library` and `--program-folder`. Only the last of these mounts a folder into the device's file system, and it does so at one fixed path, `\Program Files\Orv News`, passing `false` for the storage card argument of `MountFolder`. A run with `--storage-card /tmp/card` reaches the final `else`, prints `unknown option --storage-card` and returns 2. Someone who wants to try the service with a card has to change the device itself, although the host already accepts a mount that lasts only for one process.

The platform layer has what is needed. `MountFolder` with `storageCard` set to true makes a folder directly under `\` appear as a card: it is listed with the temporary attribute, and `FindFirstFlashCard` finds it. An ordinary mount at the same path would give readable files but would not show up as a card, so the flag matters as much as the path. Mounts belong to the process, which suits a test option, and mounting at a path that is already mounted replaces that mount. If the device has a recorded `\Storage Card`, the option therefore takes precedence for this process.

Devices can hold more than one card, and code that enumerates cards is only properly exercised with two, so I let the option repeat. The names are then fixed by position: the first folder becomes `\Storage Card`, the second `\Storage Card2`, the third `\Storage Card3`. I considered a `name=folder` value, but a host path may itself contain an equals sign, and the option would then need rules for splitting and for valid names. Deriving the name from the host folder is no better, because a temporary folder's name would leak into the device path and a test could not rely on it.

The order of the work matters. `MountFolder` forgets its mounts when the device changes, and `--device` calls `SetDeviceRoot` while the options are still being read. If I mounted a card inside the loop, `--storage-card /tmp/card --device /tmp/dev` could lose it. I collect the folders in a vector and mount them after the loop, next to the program folder, so the order of the options does not matter. This is also ahead of `LoadLibraryW`, so the service library finds the cards from its first instruction.

The existing check for the program folder, `stat` followed by `S_ISDIR`, is exactly what a card folder needs too. I move it into a small `IsFolder` helper and use it for both. The program folder keeps its `no folder` message and its return value of 2, and its `MountFolder` call stays as it is, with the result still unused. For cards I do check that result, because a run that silently lacks its card would be misleading: the host says `cannot mount` with the folder and returns 2.

Take `--storage-card /tmp/a --storage-card /tmp/b`, where both folders exist. Today the host stops at the first option with code 2. With the change, `/tmp/a` is mounted at `\Storage Card` and `/tmp/b` at `\Storage Card2`, and the host goes on to load the library. If `/tmp/b` is a plain file, the host prints `no folder /tmp/b` and returns 2 before any library is loaded. An empty value fails in the same way, because `stat` rejects an empty path; for `--program-folder`, an empty value still means that no folder was given.

The comment at the top has to follow. The usage line gains the option, and the text explains the naming. Its account of exit code 2 mentions only the library and its entry points, although an unknown option and a missing program folder return 2 as well, so I widen it to cover unusable options.

A test should start the host with a small service library that lists the cards in its init, and check the names for one and for two folders. It should also give `--device` after `--storage-card`, since that pins the deferred mounting, and it should check that a missing folder ends with exit code 2. Removing the host folder during a run should make the card disappear, because a mount is absent while its host folder is missing, and that gives tests a simple way to simulate ejecting a card.

@@ -3,12 +3,17 @@
 // asked to stop (SIGTERM or SIGINT): NEW_Deinit, then the library is freed.
 //
 //   orv-servicehost [--device <folder>] [--library <name>] [--program-folder <folder>]
+//                   [--storage-card <folder>]...
 //
 // The library defaults to "OrvNewsService.dll", found in the host's own
 // folder. The device's recorded mounts (the install step's) apply as in every
 // program; --program-folder mounts "\Program Files\Orv News" onto another
-// folder for this process (tests with a program of their own). Exit code 0 after a clean stop, 2 when the
-// library or its entry points are missing, 3 when NEW_Init fails.
+// folder for this process (tests with a program of their own). --storage-card
+// shows a host folder as a storage card, for this process too; given several
+// times, the cards are "\Storage Card", "\Storage Card2", "\Storage Card3" and
+// so on, in the order given. Exit code 0 after a clean stop, 2 when an option
+// cannot be used or the library or its entry points are missing, 3 when
+// NEW_Init fails.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/base/Module.h"
@@ -27,6 +33,19 @@
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "orv-servicehost: %s\n", line.c_str()); }
+
+bool IsFolder(const std::string& hostPath) {
+  struct stat st{};
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The device folder of a storage card by its place on the command line (from
+// 0): "\Storage Card", then "\Storage Card2", "\Storage Card3" and so on.
+std::u16string StorageCardPath(std::size_t place) {
+  std::string path = "\\Storage Card";
+  if (place > 0) path += std::to_string(place + 1);
+  return plat::Utf8ToUtf16(path);
+}
 
 }  // namespace
 
@@ -41,23 +60,35 @@
 
   std::string library = "OrvNewsService.dll";
   std::string programFolder;
+  std::vector<std::string> storageCards;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--device") plat::SetDeviceRoot(argv[i + 1]);
     else if (a == "--library") library = argv[i + 1];
     else if (a == "--program-folder") programFolder = argv[i + 1];
+    else if (a == "--storage-card") storageCards.push_back(argv[i + 1]);
     else {
       Say("unknown option " + a);
       return 2;
     }
   }
-  struct stat st{};
+  // Mounted only now: a --device after them would make the mounts forgotten.
   if (!programFolder.empty()) {
-    if (::stat(programFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(programFolder)) {
       Say("no folder " + programFolder);
       return 2;
     }
     plat::MountFolder(u"\\Program Files\\Orv News", programFolder, false);
+  }
+  for (std::size_t n = 0; n < storageCards.size(); ++n) {
+    if (!IsFolder(storageCards[n])) {
+      Say("no folder " + storageCards[n]);
+      return 2;
+    }
+    if (!plat::MountFolder(StorageCardPath(n), storageCards[n], true)) {
+      Say("cannot mount " + storageCards[n]);
+      return 2;
+    }
   }
 
   const std::u16string name = plat::Utf8ToUtf16(library);
